In CTime::Format and FormatGmt, "%#" is meant to drop the leading zeros of numbers, but it works for some numeric codes only. "%#T", "%#R", "%#D" and "%#F" still print padded numbers, and so do "%#e", "%#V", "%#g", "%#G", "%#C" and codes with an E or O modifier such as "%#Od". Make the flag take the padding off the numbers in these codes too, so that "%#T" reads the same as "%#H:%#M:%#S". Codes whose layout comes from the locale, such as "%#c", "%#r", "%#x" and "%#X", should keep ignoring the flag. Format strings without "#" must give what they give today.

The "#" flag belongs to another C library's strftime, and TranslateFormat exists to turn it into this library's "-" flag, which means no padding. It looks at the one character after "%#" and writes "-" only if that character is in the set "dHIjmMSUwWyY". For any other character the flag is skipped and the plain directive remains. That is right for "%#p", which gives text, but it is also what happens to several codes that do give padded numbers.

The first group of missed codes is simply absent from the set. The day in "%e" is padded with a space, the ISO week in "%V" and the short ISO year in "%g" are padded with a zero, and "%G" and "%C" are numbers as well. Take a moment on 9 February 2000 at 09:05:03. Today "%#e" becomes "%e" and prints a space followed by 9, and "%#V" becomes "%V" and prints "06". With these codes in the set they become "%-e" and "%-V" and print "9" and "6".

The second group is the composite codes. "%#T" becomes "%T" today and prints "09:05:03" for that same moment. Putting T in the set would not help, because "%-T" applies the flag to the composite as a whole, and as far as I know the C library does not hand it down to the hour, minute and second inside. The flag has to sit on each number, so the code must be spelled out: "%-H:%-M:%-S", which prints "9:5:3".

I keep those spellings in a small table for D, F, R and T. The C standard defines each of these four as a fixed sequence, so writing the sequence out changes nothing except the padding. For the example moment, "%#F" goes from "2000-02-09" to "2000-2-9", and "%#D" goes from "02/09/00" to "2/9/0".

The lone "0" for the year, and "9:5:3" for the time, look terse, so I considered dropping the zero of the first number only. That would give the flag two meanings: "%#y", "%#M" and "%#S" already lose their padding when written separately. A single rule is easier to predict, and a caller who wants "9:05:03" can write "%#H:%M:%S", which already works.

I leave "%#c", "%#r", "%#x" and "%#X" alone. Their layout belongs to the locale, and a fixed spelling would replace the user's own date or time order with mine. They match neither the table nor the set of numeric codes, so the flag is dropped and the plain directive remains, exactly as now. The comment on the table says why they are missing, because otherwise someone would be tempted to fill them in.

Modifiers need a look one character further. In "%#Od" the character after the flag is O, which is not in the present set, so the result is "%Od" and the day stays "09" in the C locale. The check now steps over E or O and tests the code behind it, and "%-Od" prints "9". I accept only the codes that C allows after each modifier: C, y and Y after E, and the usual day, time and week numbers after O. An invalid pair such as "%#OY" therefore still becomes "%OY". A locale that supplies its own alternative digits should print them as before, since there is no padding to remove there.

The ends of the string need care, because wcschr finds the terminating zero in any set. The present code tests the character before it calls wcschr, and I keep that test in one helper that all the lookups share. For a format that ends in "%#", the table search finds nothing and the helper returns false. For one that ends in "%#O", the character after the modifier is the terminator, and the answer is false again. An expanded composite must also move past its code and go straight to the next round of the loop, or the T would be copied after its own expansion.

The buffer limit in FormatTm is computed from fmt, the translated string, so a longer spelling raises the limit along with it: three characters of "%#T" become eleven. The logic needs no change, but the comment there speaks of "a 10-character format", which could now be read as the caller's string. It should name fmt.

A test should pin down the four composites and "%#e" and "%#V" through FormatGmt, on a date and time where every field has a single digit. It should also check that "%#Od" gives "9" in the C locale, that "%#x" equals "%x", that "%T" without the flag stays padded, and that a format ending in "%#" behaves as it does now. One case with text after "%#T" would show that the loop resumes at the right character. Any existing check that expects padding from one of these flagged codes would have to be looked at, though that would probably contradict the documented meaning of "%#".

@@ -1,9 +1,9 @@
 /*
  * Implements CTime and CTimeSpan as signed 64-bit second counts. Arithmetic goes through checked
  * add and subtract, which throw rather than wrap. Conversion to broken-down time uses the
- * reentrant localtime_r and gmtime_r. Formatting translates the format string, then grows a
- * wcsftime buffer until the result fits. Construction from calendar fields goes through mktime in
- * local time.
+ * reentrant localtime_r and gmtime_r. Formatting translates the format string, where the "#" flag
+ * drops the padding of numbers, alone or inside %D, %F, %R and %T, then grows a wcsftime buffer
+ * until the result fits. Construction from calendar fields goes through mktime in local time.
  */
 #include "platform/core/time.h"
 
@@ -30,20 +30,62 @@
     return diff;
 }
 
+// A code that C defines as a fixed sequence of numbers, and that sequence without padding.
+struct CompositeCode {
+    wchar_t code;
+    const wchar_t* expansion;
+};
+
+// %c, %r, %x and %X are left out because the locale decides what they stand for.
+const CompositeCode kCompositeCodes[] = {
+    {L'D', L"%-m/%-d/%-y"},
+    {L'F', L"%-Y-%-m-%-d"},
+    {L'R', L"%-H:%-M"},
+    {L'T', L"%-H:%-M:%-S"},
+};
+
+// Null when the code is not a composite one.
+const wchar_t* FindExpansion(wchar_t code) {
+    for (const CompositeCode& composite : kCompositeCodes) {
+        if (composite.code == code)
+            return composite.expansion;
+    }
+    return nullptr;
+}
+
+// The terminating zero is in no set, although wcschr would find it.
+bool IsOneOf(wchar_t code, const wchar_t* set) {
+    return code && std::wcschr(set, code);
+}
+
+// True when the text after "%#" starts with a code for a single number. An E or O modifier may
+// come first, with the codes that C allows after it.
+bool IsNumber(const wchar_t* code) {
+    if (*code == L'E')
+        return IsOneOf(code[1], L"CyY");
+    if (*code == L'O')
+        return IsOneOf(code[1], L"deHImMSUVwWy");
+    return IsOneOf(*code, L"CdegGHIjmMSUVwWyY");
+}
+
 // Turns the "#" flag written for the other C library into this one's: "-" (no padding) for
-// numbers, nothing for the rest.
+// numbers, also those inside a composite code, and nothing for the rest.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
         if (*p != L'%' || !p[1])
             continue;
-        // Example: "%#d" becomes "%-d", while "%#p" becomes "%p".
+        // Example: "%#d" becomes "%-d" and "%#R" becomes "%-H:%-M", while "%#p" becomes "%p".
         if (p[1] == L'#') {
-            wchar_t code = p[2];
-            if (code && std::wcschr(L"dHIjmMSUwWyY", code))
+            ++p; // skip the flag
+            if (const wchar_t* expansion = FindExpansion(p[1])) {
+                out += expansion + 1; // its first '%' is already in out
+                ++p;                  // skip the code
+                continue;
+            }
+            if (IsNumber(p + 1))
                 out += L'-';
-            ++p; // skip the flag
         }
         // Copying the character after '%' here also keeps "%%" from being read as the start of
         // another directive.
@@ -62,7 +104,7 @@
     // An empty result is legitimate (a lone "%p" in some locales), so stop growing at a bound.
     size_t limit = 4096 + fmt.size() * 64;
     // wcsftime returns 0 both when the buffer is too small and when the result is empty, so the
-    // loop gives up past the limit; a 10-character format tries 256 up to 4096, as 8192 exceeds
+    // loop gives up past the limit; a 10-character fmt tries 256 up to 4096, as 8192 exceeds
     // 4736.
     for (size_t size = 256; size <= limit; size *= 2) {
         std::wstring buffer(size, L'\0');
